The legality check for a single remembered move is harder to follow than it needs to be. The movement test works out steps and slides separately, although the attack lookup already answers whether a piece in a given direction, near or far, reaches a square. The test for an attacked king serves both board moves and drops through a placeholder origin, so it keeps asking whether there is an origin at all. Please remove this duplication and branching, so that board moves and drops each read plainly. Results must not change, and the position must still be restored before returning.

Two helpers carry more logic than their jobs require. `moves_onto` decides whether a piece reaches a square by its own movement, and `leaves_king_attacked` tries a move out and asks whether the king is attacked. Both give correct answers today, so this is purely a simplification: the same boolean must come out for any move that callers rightly pass.

In `moves_onto`, after the knight case, the present code takes the direction from `from` to `to` and handles two cases in turn. If `to` is one step away and the `steps` mask has that direction, it answers true. Otherwise it requires the `slides` mask to have the direction, and then scans back from `to` to see that the first occupied square is `from`. The distinction between near and far is exactly what `reaches_from` in the attacks header captures. That function picks one table for a piece right next to the target, covering steps and slides, and another for a piece further away, covering slides only.

So I look from the destination instead. `kLineDirection[to][from]` is the direction in which the mover stands, and it is the opposite of the direction used now. I pass it to `reaches_from` with a flag for distance one, and then require the scan from `to` in that direction to end on `from`. For a one-step move the scan cannot fail, because no square lies between the two and the mover itself occupies `from`. I could skip the scan in that case, but that would bring back the branch I want to remove. The price is one extra line scan for a one-step move that the piece can make. Asking the table first means that a piece which cannot move that way is still rejected without a scan.

Take a gold of the first side on padded square 65. Going to 55, the present lines find direction 0, see that 55 is 65 - 10, find the step bit set and answer true. The new lines find direction 4 from 55, see that 65 is 55 + 10, find bit 4 in the table for adjacent pieces and meet the gold on 65, so the answer is again true. Going to 45, the present lines fail the one-step comparison and then find no slide, while the new lines look in the table for distant pieces and find nothing. Both answer false.

A rook on 65 going to 63 exercises the scan. The present lines use direction 6 for the slide and scan back from 63 in direction 2. The new lines start directly with direction 2, find that a rook reaches from afar, and run the same scan. With 64 empty the scan ends on 65 and both answer true. With a piece on 64 it ends there and both answer false.

`moves_onto` also recovers the side with `owner_of(cell)`. Its call in `is_legal_board_move` comes right after `is_piece_of(cell, side)` has confirmed the owner, so the side is already known. I pass it in, which also gives `reaches_from` and the knight jumps the side they need without a second lookup.

`leaves_king_attacked` has a different problem. A drop has no origin, so `is_legal_drop` passes `kNoPaddedSquare`, and the function compares `from` with that value three times: when reading the old cell, when emptying it and when putting it back. It also tests for a king, which a drop never places. The part that both kinds of move share is small: put a cell on `to`, ask whether the king's square is attacked, and put the old cell back. I make that a helper of its own, `king_attacked_with`, which takes the king's square as an argument. The drop calls it with `position.king[side]`. The board move keeps the name `leaves_king_attacked`, reads its own cell from `from`, chooses `to` as the king's square when the king itself moves, and empties and refills `from` around the shared test.

I considered a small scope object that restores a cell in its destructor. It would also remove the branches, but each function has a single exit and at most one cell of its own to restore, so a class would be more code than the problem deserves. The order of changes stays as it is: `from` is emptied first, `to` is filled, then `to` is restored and finally `from`. All of these changes go through `set_cell`, so the line masks stay in step with the cells, and a captured piece on `to` comes back from `on_to`.

A test should compare the answer with the generated legal moves over varied positions for both sides, which the existing legality test probably does already. The cases that matter most are a blocked and an open slide, an adjacent move by a sliding piece, a king capturing while in check, a king stepping back along the line of a checking slider, and a drop that does or does not block a check. It is also worth pinning that cells and line masks are identical before and after the call, whether the answer is true or false.

@@ -6,36 +6,40 @@
 namespace m_shougi_ai::fast_engine {
 namespace {
 
-// The piece on `from` can go to `to` by its own movement (the landing
-// square's owner is not asked here).
-bool moves_onto(const Position& position, PaddedSquare from, PaddedSquare to) {
+// The piece of `side` on `from` can go to `to` by its own movement (the
+// landing square's owner is not asked here).
+bool moves_onto(const Position& position, Side side, PaddedSquare from, PaddedSquare to) {
   const CellCode cell = position.cells[from];
-  const Side side = owner_of(cell);
   if (kind_of(cell) == kKnight) {
     return to == from + kKnightJumps[side][0] || to == from + kKnightJumps[side][1];
   }
-  const int direction = kLineDirection[from][to];
-  if (direction < 0) return false;
-  if (to == from + kDirections[direction] && ((kPieceMoves.steps[cell] >> direction) & 1)) {
-    return true;
-  }
-  if (!((kPieceMoves.slides[cell] >> direction) & 1)) return false;
+  const int back = kLineDirection[to][from];
+  if (back < 0) return false;
+  const bool distance_one = from == to + kDirections[back];
   // Nothing stands between: looking back from `to`, the first piece is the mover.
-  return first_occupied(position.lines, to, opposite_direction(direction)) == from;
+  return reaches_from(side, cell, back, distance_one) &&
+         first_occupied(position.lines, to, back) == from;
 }
 
-// Whether the mover's king stands attacked once `cell` is on `to` and, for a
-// board move, `from` is empty.
-bool leaves_king_attacked(Position& position, Side side, PaddedSquare from, PaddedSquare to,
-                          CellCode cell) {
-  const CellCode on_from = from == kNoPaddedSquare ? kEmptyCell : position.cells[from];
+// Whether the king of `side`, taken to stand on `king`, is attacked while
+// `cell` is on `to`.
+bool king_attacked_with(Position& position, Side side, PaddedSquare king, PaddedSquare to,
+                        CellCode cell) {
   const CellCode on_to = position.cells[to];
-  if (from != kNoPaddedSquare) set_cell(position, from, kEmptyCell);
   set_cell(position, to, cell);
-  const PaddedSquare king = kind_of(cell) == kKing ? to : position.king[side];
   const bool attacked = is_attacked(position, king, other(side));
   set_cell(position, to, on_to);
-  if (from != kNoPaddedSquare) set_cell(position, from, on_from);
+  return attacked;
+}
+
+// Whether the mover's king stands attacked once the piece on `from` has gone
+// to `to`.
+bool leaves_king_attacked(Position& position, Side side, PaddedSquare from, PaddedSquare to) {
+  const CellCode cell = position.cells[from];
+  const PaddedSquare king = kind_of(cell) == kKing ? to : position.king[side];
+  set_cell(position, from, kEmptyCell);
+  const bool attacked = king_attacked_with(position, side, king, to, cell);
+  set_cell(position, from, cell);
   return attacked;
 }
 
@@ -55,9 +59,9 @@
                          bool side_in_check) {
   const CellCode cell = position.cells[from];
   if (!is_piece_of(cell, side) || !can_enter(position.cells[to], side)) return false;
-  if (!moves_onto(position, from, to)) return false;
+  if (!moves_onto(position, side, from, to)) return false;
   if (side_in_check || kind_of(cell) == kKing) {
-    return !leaves_king_attacked(position, side, from, to, cell);
+    return !leaves_king_attacked(position, side, from, to);
   }
   return !leaves_pin_line(position, side, from, to);
 }
@@ -69,8 +73,8 @@
                         pawn_drop_mates(position, side, to))) {
     return false;
   }
-  return !side_in_check ||
-         !leaves_king_attacked(position, side, kNoPaddedSquare, to, piece_cell(side, kind));
+  return !side_in_check || !king_attacked_with(position, side, position.king[side], to,
+                                               piece_cell(side, kind));
 }
 
 }  // namespace
